When a strategy runner test fails, the output often does not say which case went wrong. In the table of strategies, several rows share both strategy and exit code, so their traces are identical. The loop over missing component paths names no case at all, and the loops over refused names and uncaught exceptions print just a bare word. Make these failure texts identify the case and say in words what went wrong, including the name of the code that the table and the two parameter loops got back. What the tests check must stay as it is.

The tests in question run several cases in one loop, so a failing check reports the same source line for whichever case failed. The extra text attached to the check is then the only thing that tells the cases apart. In four loops that text is ambiguous, absent or too short to be useful, and I want to fix the wording without touching what is verified.

The table of strategies is the worst place. Its SCOPED_TRACE joins the strategy and the name of the expected code with an arrow. That works only while the pair is unique, and it is not. Three Move rows expect FailedMovingFiles: one where the move throws, one where the verification throws and one where the lock answers that code. Two Normal rows and two Rollback rows expect Successful.

Take the Move row whose move throws. Today a failure in it is traced as "Move -> FailedMovingFiles". The row whose lock answers FailedMovingFiles is traced with the same text, character for character. A maintainer who sees it has to compare the printed call lists with the table to find the row, and when only the start count is wrong, even that help is missing.

The way out is to let each row say in words what it sets up. I give RunnerCase a text called situation, placed directly after the strategy, and the trace becomes strategy, "when", situation, arrow, code. The row above then reads "Move when the move throws -> FailedMovingFiles", and the lock row reads "Move when the lock cannot be made -> FailedMovingFiles". The two successful Normal rows become "an update was downloaded" and "every file is already current".

I consider two cheaper alternatives. A row index would be unique, but it forces the reader to count rows and goes stale whenever a row is inserted. Building the text from the results and throws maps would need no new field, but it would print operation names and codes rather than a meaning, and rows with two empty maps would have nothing to say. A written phrase also documents the row for someone who is only reading the table.

The phrases have to fit after the word "when", so I write them all as short clauses in the present or past tense. Some rows already have a comment above them, for example the one about another updater running. Those comments explain why the calls look as they do, which the phrase does not, so they stay. The comment on RunnerCase says that the fields after the strategy, apart from the two maps, are expectations. The new field makes that false, so the comment has to change with it.

RunnerCase is an aggregate, and the rows initialise it by position. Inserting a field in second place therefore means touching every row, and a row that I missed would not compile, because its map initialiser would land on a string or its code on a map. That is a good safety net. The maps, expected codes, flags and call lists have to be carried over unchanged, and that is what I will check most carefully when reading the table again.

The second weakness is the exit code. ReturnCode is a scoped enumeration with a signed 8-bit base. Its headers give it a text form for fmt but no stream operator, so a failed EXPECT_EQ on it probably shows a raw byte. I store the result of the run in a local first and add a message with both names. If the Move row whose move throws returned UpdateNotSupported, the message would read "The run ended with UpdateNotSupported instead of FailedMovingFiles."

The checks on the state files and on the launcher compare a flag and a count. Their values do get printed, but the reader has to translate them. I choose the message by what the row expects: if the files should be gone, a failure means that the run left some behind, and if they should stay, it means that the run removed them. For the launcher, the text says either that the error display has to start exactly once or that it must not start. The comparison of the manager's calls gets a sentence reminding the reader that the order counts.

The loop over missing component paths has no trace at all. Its three argument sets all expect InvalidParams, so a failure cannot be attributed to any of them. CmdlineOptions already has toCommandLine, which gives a set of options as one line for logs, so I use it rather than joining the arguments by hand. For the set with /updateClient and the Normal strategy, the trace reads "Options: /updateClient /updateStrategy='Normal'". For the last set, which has no strategy, it is "Options: /updateRedist". The returned code is named here as well.

The loop over refused names fails with just the name when a run returns without throwing. A lone "Abandon" in the output does not explain that the problem is its acceptance. The new text says that the strategy name was accepted and which code the run ended with. That requires keeping the result instead of casting it to void. The failure is still raised at the same point, directly after a run that did not throw, and the catch branch keeps its exact comparison of the message.

The last loop expects a runtime_error to pass through three strategies and appends only the strategy. The operation that was made to throw is part of the case too, and it is already at hand as the second structured binding. The message now names both, so a failure for Rollback says that the exception of 'rollback' has to pass through the strategy Rollback.

None of this costs anything in a passing run beyond building the traces, because a message streamed into a check is evaluated only when the check fails. One edge remains: the name of a ReturnCode throws std::logic_error for a number that is no code. A runner that returned such a number would make the message itself throw, and the test would still fail, so I do not guard against it.

No new test is needed, since the subject is the text of the existing ones. What must hold is that every expectation keeps its operands: the same codes, the same flag for the state files, one start or none, and the same ordered calls. A sensible manual check is to alter one expected value in a duplicated pair, such as the second Normal row that expects Successful, and confirm that the output names that row alone.

@@ -227,11 +227,13 @@
     std::string m_readyCall;
 };
 
-// The two maps set up the manager and the remaining fields after the strategy are expectations.
-// The calls must match as a whole list, in order, so an extra call fails just as a missing one
-// does.
+// The two maps set up the manager and the fields after them are expectations. The calls must match
+// as a whole list, in order, so an extra call fails just as a missing one does.
 struct RunnerCase {
     std::string strategy;
+    // What the row sets up, in words that follow "when". It is used only in the text of a failure,
+    // where it tells apart the rows that share a strategy and an exit code.
+    std::string situation;
     std::map<std::string, ReturnCode> results;
     std::map<std::string, bool> throws;
     ReturnCode expected;
@@ -252,47 +254,53 @@
     // "unlock" comes last even if "verify" or "move" throws. Normal goes on to the move only when
     // the download answers UpdatePending, and turns that into Successful at the end.
     const std::vector<RunnerCase> cases{
-        {"Prefetch", {}, {}, R::Successful, true, false, {"prefetch+launch"}},
-        {"Prefetch", {{"prefetch+launch", R::UpdateNotNeeded}}, {}, R::UpdateNotNeeded, true, false,
+        {"Prefetch", "the prefetch succeeds", {}, {}, R::Successful, true, false, {"prefetch+launch"}},
+        {"Prefetch", "no update is needed", {{"prefetch+launch", R::UpdateNotNeeded}}, {}, R::UpdateNotNeeded, true,
+            false, {"prefetch+launch"}},
+        {"Prefetch", "the metadata cannot be downloaded", {{"prefetch+launch", R::FailedDownloadMetadata}}, {},
+            R::FailedDownloadMetadata, false, true, {"prefetch+launch"}},
+        {"Prefetch", "the prefetch throws", {}, {{"prefetch+launch", true}}, R::PrefetchFailed, false, true,
             {"prefetch+launch"}},
-        {"Prefetch", {{"prefetch+launch", R::FailedDownloadMetadata}}, {}, R::FailedDownloadMetadata, false, true,
-            {"prefetch+launch"}},
-        {"Prefetch", {}, {{"prefetch+launch", true}}, R::PrefetchFailed, false, true, {"prefetch+launch"}},
-        {"BackgroundPrefetch", {{"prefetch", R::UpdatePending}}, {}, R::UpdatePending, false, false, {"prefetch"}},
-        {"BackgroundPrefetch", {}, {{"prefetch", true}}, R::PrefetchFailed, false, false, {"prefetch"}},
-        {"BackgroundNormal", {{"download", R::FailedDownloadingFiles}}, {}, R::FailedDownloadingFiles, false, false,
-            {"download"}},
+        {"BackgroundPrefetch", "an update is pending", {{"prefetch", R::UpdatePending}}, {}, R::UpdatePending, false,
+            false, {"prefetch"}},
+        {"BackgroundPrefetch", "the prefetch throws", {}, {{"prefetch", true}}, R::PrefetchFailed, false, false,
+            {"prefetch"}},
+        {"BackgroundNormal", "the files cannot be downloaded", {{"download", R::FailedDownloadingFiles}}, {},
+            R::FailedDownloadingFiles, false, false, {"download"}},
         // The lock comes before anything staged is read and is held to the end of the move.
-        {"Move", {}, {}, R::Successful, true, false,
+        {"Move", "every step succeeds", {}, {}, R::Successful, true, false,
             {"addPostMoveAction", "lock", "verify", "move", "migration", "unlock"}},
-        {"Move", {{"verify", R::UpdateNotSupported}}, {}, R::UpdateNotSupported, false, true,
-            {"addPostMoveAction", "lock", "verify", "unlock"}},
-        {"Move", {}, {{"move", true}}, R::FailedMovingFiles, false, true,
+        {"Move", "the update is not supported", {{"verify", R::UpdateNotSupported}}, {}, R::UpdateNotSupported, false,
+            true, {"addPostMoveAction", "lock", "verify", "unlock"}},
+        {"Move", "the move throws", {}, {{"move", true}}, R::FailedMovingFiles, false, true,
             {"addPostMoveAction", "lock", "verify", "move", "unlock"}},
-        {"Move", {}, {{"verify", true}}, R::FailedMovingFiles, false, true,
+        {"Move", "the verification throws", {}, {{"verify", true}}, R::FailedMovingFiles, false, true,
             {"addPostMoveAction", "lock", "verify", "unlock"}},
         // Another updater runs: nothing is verified, moved or removed.
-        {"Move", {{"lock", R::UpdaterAlreadyRunning}}, {}, R::UpdaterAlreadyRunning, false, true,
+        {"Move", "another updater holds the lock", {{"lock", R::UpdaterAlreadyRunning}}, {}, R::UpdaterAlreadyRunning,
+            false, true, {"addPostMoveAction", "lock"}},
+        {"Move", "the lock cannot be made", {{"lock", R::FailedMovingFiles}}, {}, R::FailedMovingFiles, false, true,
             {"addPostMoveAction", "lock"}},
-        {"Move", {{"lock", R::FailedMovingFiles}}, {}, R::FailedMovingFiles, false, true,
-            {"addPostMoveAction", "lock"}},
-        {"Normal", {{"download", R::UpdatePending}}, {}, R::Successful, true, false,
+        {"Normal", "an update was downloaded", {{"download", R::UpdatePending}}, {}, R::Successful, true, false,
             {"addPostMoveAction", "download", "move", "migration"}},
-        {"Normal", {{"download", R::FailedDownloadMetadata}}, {}, R::FailedDownloadMetadata, false, true,
+        {"Normal", "the metadata cannot be downloaded", {{"download", R::FailedDownloadMetadata}}, {},
+            R::FailedDownloadMetadata, false, true, {"addPostMoveAction", "download"}},
+        {"Normal", "the move fails", {{"download", R::UpdatePending}, {"move", R::FailedMovingFiles}}, {},
+            R::FailedMovingFiles, false, true, {"addPostMoveAction", "download", "move"}},
+        // Every file already current: nothing staged, nothing to move, nothing to migrate.
+        {"Normal", "every file is already current", {{"download", R::Successful}}, {}, R::Successful, true, false,
             {"addPostMoveAction", "download"}},
-        {"Normal", {{"download", R::UpdatePending}, {"move", R::FailedMovingFiles}}, {}, R::FailedMovingFiles, false,
-            true, {"addPostMoveAction", "download", "move"}},
-        // Every file already current: nothing staged, nothing to move, nothing to migrate.
-        {"Normal", {{"download", R::Successful}}, {}, R::Successful, true, false, {"addPostMoveAction", "download"}},
         // The undo needs neither the manifests nor the staged copies: nothing is verified first.
-        {"Rollback", {}, {}, R::Successful, false, false, {"rollback"}},
-        {"Rollback", {{"verify", R::FailedParsingMetadata}}, {}, R::Successful, false, false, {"rollback"}},
-        {"Rollback", {{"rollback", R::RollbackCleanUpFailed}}, {}, R::RollbackCleanUpFailed, false, true, {"rollback"}},
-        {"DisplayError", {}, {}, R::Successful, false, false, {}},
-        {"Ready", {}, {}, R::LaunchingUpdater, false, false, {}},
+        {"Rollback", "the undo succeeds", {}, {}, R::Successful, false, false, {"rollback"}},
+        {"Rollback", "the pending version would not verify", {{"verify", R::FailedParsingMetadata}}, {}, R::Successful,
+            false, false, {"rollback"}},
+        {"Rollback", "the clean-up fails", {{"rollback", R::RollbackCleanUpFailed}}, {}, R::RollbackCleanUpFailed,
+            false, true, {"rollback"}},
+        {"DisplayError", "no step is set to fail", {}, {}, R::Successful, false, false, {}},
+        {"Ready", "the prefetched updater is started", {}, {}, R::LaunchingUpdater, false, false, {}},
     };
     for (const RunnerCase& c : cases) {
-        SCOPED_TRACE(c.strategy + " -> " + fmt::format("{}", c.expected));
+        SCOPED_TRACE(fmt::format("{} when {} -> {}", c.strategy, c.situation, c.expected));
         // A new manager drops the calls, answers and post-move actions of the row before; an old
         // action left in place would run the migration twice.
         m_manager = FakeComponentManager();
@@ -301,10 +309,15 @@
         // The launcher is kept across the rows, so its starts are cleared by hand.
         m_launcher.started.clear();
 
-        EXPECT_EQ(run({"/updateStrategy=" + c.strategy}), c.expected);
-        EXPECT_EQ(stateFilesRemoved(), c.stateFilesRemoved);
-        EXPECT_EQ(m_launcher.started.size(), c.displayError ? 1U : 0U);
-        EXPECT_EQ(m_manager.calls, c.calls);
+        const ReturnCode returned = run({"/updateStrategy=" + c.strategy});
+        // The codes are named in the message because the check itself does not print their names.
+        EXPECT_EQ(returned, c.expected) << fmt::format("The run ended with {} instead of {}.", returned, c.expected);
+        EXPECT_EQ(stateFilesRemoved(), c.stateFilesRemoved)
+            << (c.stateFilesRemoved ? "The run left state files behind." : "The run removed the state files.");
+        EXPECT_EQ(m_launcher.started.size(), c.displayError ? 1U : 0U)
+            << (c.displayError ? "The error display has to be started exactly once."
+                               : "The error display must not be started.");
+        EXPECT_EQ(m_manager.calls, c.calls) << "The manager has to get exactly the expected calls, in their order.";
         // A disk failure while locking has to come out with the same code as a failed move. An
         // optional that was never set would fail this comparison too.
         if (c.strategy == "Move") {
@@ -364,8 +377,12 @@
     // The first element spells out its type because the type of the list is deduced from it.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/updateRedist", "/updateStrategy=Move"},
              {"/updateClient", "/updateStrategy=Normal"}, {"/updateRedist"}}) {
+        // All the sets expect the same outcome, so only the options tell which of them failed.
+        SCOPED_TRACE("Options: " + commandline::CmdlineOptions(arguments).toCommandLine());
         m_manager = FakeComponentManager();
-        EXPECT_EQ(run(arguments), ReturnCode::InvalidParams);
+        const ReturnCode returned = run(arguments);
+        EXPECT_EQ(returned, ReturnCode::InvalidParams)
+            << fmt::format("The run ended with {} although a component path is missing.", returned);
         // Not even a post-move action is registered, which shows that the parameters are checked
         // before the strategy begins.
         EXPECT_TRUE(m_manager.calls.empty());
@@ -384,10 +401,11 @@
     // "Abandon" is refused like an unknown name.
     for (const std::string name : {"Abandon", "move", "Whatever"}) {
         try {
-            (void)run({"/updateStrategy=" + name});
+            const ReturnCode returned = run({"/updateStrategy=" + name});
             // Reached only when the run returns without throwing, which would otherwise go
             // unnoticed.
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << fmt::format(
+                "The strategy name '{}' was accepted and the run ended with {}.", name, returned);
         } catch (const std::logic_error& error) {
             EXPECT_EQ(std::string(error.what()), "Supplied update strategy is unrecognized: " + name);
         }
@@ -442,7 +460,8 @@
              {"Normal", "download"}, {"BackgroundNormal", "download"}, {"Rollback", "rollback"}}) {
         m_manager = FakeComponentManager();
         m_manager.throws[operation] = true;
-        EXPECT_THROW((void)run({"/updateStrategy=" + strategy}), std::runtime_error) << strategy;
+        EXPECT_THROW((void)run({"/updateStrategy=" + strategy}), std::runtime_error)
+            << "The exception of '" << operation << "' has to pass through the strategy " << strategy << ".";
     }
 }
 
